The poll decoder tests leave parts of the bill lines unchecked. A bill that is returned, or packed by the Cyclor unit, has its line compared, but not the status text that should repeat it. The first and last entries of the bill table are never priced, and values that sit near the point where %g switches to an exponent are not tried. A packed or returned reply cut short before its type or destination byte is not covered either. Please cover these cases, so that a slip in any of them fails a test. The existing expectations must stay.

The need comes from how the bill checks call the decoder. `Poll` takes an optional output and falls back to a local `DecodeOutput` when none is given. The checks for returned bills and for bills packed by the Cyclor unit give none, so whatever `DecodePoll` puts into the status text is discarded when the helper returns. The file's opening comment says that bill lines are also copied into the output's status text, and these checks do not hold the decoder to it.

Take the reply `{ 0x82, 0x04 }` with the Russian context. At present the check compares the returned line with the one that says `0.5 USD returned`, and it passes even if the decoder never calls `SetStatus`. With the new helper the same reply must give the same line, and the output must also have a status text equal to that line. A decoder that forgot the status text for status 0x82 would then fail.

I put that rule into a helper, `PollBill`, rather than repeating an output and two assertions in each test. It calls `Poll` with its own output, checks the status text and returns the line, so an existing expectation only has to change the name of the function it calls. I use `EXPECT_` macros inside it because gtest's fatal assertions need a function that returns void, and this one returns the line.

`PollBill` also requires `Count()` to be zero. A reply decoder adds all of its lines except the last, which it returns, and a poll reply is meant to become one line. An extra line added before a bill line would therefore be a mistake, and comparing only the returned string would miss it.

I do not build these assertions into `Poll` itself. `Poll` takes any status data, and a status that is not about a bill has no reason to fill the status text. A separate helper keeps the stricter rule with the bill replies. I also use it only where the context's table prices the bill, and I use plain `Poll` for the lines that name a bill by its number.

Each `PollBill` call starts with a fresh output, so it cannot show that a second bill overwrites the status text of the first. One test therefore keeps a single output through an escrow reply, a packed reply and a returned reply, and compares the status text after each. The last reply, `{ 0x82, 0x03 }`, must leave `1e+06 RUS returned` in it. If the decoder set the text only when it was empty, the second reply would already fail.

The next gap is at the edges of the table. `kBillTypes` is 24, so the valid types run from 0 to 23, while the value checks here use types 3, 4 and 5. Off-by-one mistakes show up at the two ends. For `{ 0x80, 0x17 }`, with an entry only at type 23, the line must say `500 CHF in Escrow position`. A bound that is one too low would turn it into `Bill type 23`, and a lookup shifted by one would take the neighbouring, empty entry.

To place an entry exactly I need a table of my own, because `RussianContext` has a fixed set. `SingleEntryContext` fills one slot and leaves the others at their defaults, which stand for unused types. The same context then also shows that types 22 and 24 are named by number: type 22 is inside the table but empty, and type 24 is past its end. I select the Cyclor unit in this context so that packed lines built from it name their destination.

The values deserve a closer look as well. The present expectations show 1e+06, 0.5 and 100, which leaves the switch to an exponent loosely pinned. `%g` keeps six significant digits, so 100000 and 999999 print in full, while 1234567 prints as `1.23457e+06`. All three are whole numbers below two to the 24th power, so a float holds them exactly and rounding in storage cannot affect the text. I add 12.5 to show that a fraction after a larger whole part is kept.

`BillText` is declared together with the poll decoder and produces the part of the line that names the bill. Its declared format ends in a space both with a table entry and without one. I check it directly for `10 RUS `, `Bill type 24 ` and `Bill type 2 `, because a lost trailing space is easier to diagnose there than inside a long line of stars.

For devices other than the Cyclor unit, the comment says that the packed line is plain whatever the destination byte, but only destinations 1 and 7 are tried, each with a different device choice. I cross the two device choices already used there, 0 and 3, with five destination bytes, including 0 and 0xFF. Each combination must equal the line already checked at the top of that test. A `SCOPED_TRACE` names the device and the destination, so a failure inside the loop can be read at once.

Short lines need a context that `PollLine` cannot take at present, because it always builds an empty one. I give it a second parameter with an empty default, so the existing calls mean the same as before. With an entry for type 0, the line `<- 02 03 07 80 ` must then be priced as `5 EUR`, which proves that the missing type byte is read as zero and looked up in the table. The line `<- 02 03 07 81 02 ` with the Russian context must end in the drop box, since a missing destination also reads as zero. With the empty context, the same status without a type gives `Bill type 0 packed`.

New expectations go through `BillLine`, which supplies the arrow, the stars and the four leading spaces. The number of spaces before the closing stars varies: five in most bill lines, and four in the plain packed line. I therefore leave those spaces in the text that each test passes, where a reader can see the difference. The existing full literals stay as they are, so the helper itself is held against lines written out in full.

The opening comment has to change too, because it says that `PollLine` always uses an empty context. I expect every check to pass with the decoder as it stands, since each one follows from the declared formats, the table size or a rule already stated beside these tests. The returned status text rests on the opening comment's sentence about bill lines, so that is the expectation I would look at first if one failed.

@@ -2,7 +2,8 @@
  * Checks DecodePoll, which turns the reply to a poll into one line: state names, decimal counts,
  * reason texts, bill values taken from the context's table, and a hex dump for statuses it does
  * not know. Poll wraps data in a poll exchange to address 3. PollLine feeds a bare text line with
- * no record and an empty context. Bill lines are also copied into the output's status text.
+ * no record, and an empty context unless one is given. Bill lines are also copied into the output's
+ * status text, which PollBill checks for each line it returns.
  */
 #include "DecodeTestSupport.h"
 #include "decode/Decoders.h"
@@ -23,11 +24,38 @@
     return DecodePoll(DecodeInput { record[1], record, context }, output ? *output : local);
 }
 
-std::string PollLine(std::string_view line)
-{
-    DecodeOutput output;
+// Polls for a bill that the context's table prices. The line must come alone, with none added
+// before it, and the status text must repeat it word for word.
+std::string PollBill(const Bytes& data, const DecodeContext& context = RussianContext())
+{
+    DecodeOutput output;
+    std::string line = Poll(data, context, &output);
+    EXPECT_EQ(output.Count(), 0u);
+    EXPECT_TRUE(output.HasStatusText());
+    EXPECT_EQ(output.StatusText(), line);
+    return line;
+}
+
+std::string PollLine(std::string_view line, const DecodeContext& context = {})
+{
+    DecodeOutput output;
+    return DecodePoll(DecodeInput { line, {}, context }, output);
+}
+
+// Puts the arrow and the stars around the text of a bill line. The number of spaces before the
+// closing stars differs between the lines, so they are part of the text.
+std::string BillLine(std::string_view text)
+{
+    return "<- **************    " + std::string(text) + "**************";
+}
+
+// A context for the Cyclor unit whose table has an entry for one bill type and no other.
+DecodeContext SingleEntryContext(std::uint8_t billType, float value, const char* country)
+{
     DecodeContext context;
-    return DecodePoll(DecodeInput { line, {}, context }, output);
+    context.deviceChoice = kDeviceChoiceCyclor;
+    context.billTable[billType] = BillTypeEntry { value, country, 0 };
+    return context;
 }
 
 } // namespace
@@ -112,6 +140,17 @@
     EXPECT_EQ(output.StatusText(), line);
 }
 
+TEST(PollBills, EachBillLineReplacesTheStatusText)
+{
+    // One output is kept through an escrow, a packed and a returned reply.
+    DecodeOutput output;
+    for (const Bytes& data : { Bytes { 0x80, 0x02 }, Bytes { 0x81, 0x02, 0x01 }, Bytes { 0x82, 0x03 } }) {
+        std::string line = Poll(data, RussianContext(), &output);
+        EXPECT_EQ(output.StatusText(), line);
+    }
+    EXPECT_EQ(output.StatusText(), BillLine("1e+06 RUS returned     "));
+}
+
 TEST(PollBills, WithoutTableTheTypeNumberIsShown)
 {
     EXPECT_EQ(Poll({ 0x80, 0x03 }, DecodeContext {}),
@@ -122,9 +161,44 @@
 TEST(PollBills, ValuesPrintWithPercentG)
 {
     // The type-3 RUS value prints as 1e+06 and 0.5 USD without trailing zeros.
-    EXPECT_EQ(Poll({ 0x82, 0x03 }), "<- **************    1e+06 RUS returned     **************");
-    EXPECT_EQ(Poll({ 0x82, 0x04 }), "<- **************    0.5 USD returned     **************");
-    EXPECT_EQ(Poll({ 0x82, 0x05 }), "<- **************    100 USD returned     **************");
+    EXPECT_EQ(PollBill({ 0x82, 0x03 }), "<- **************    1e+06 RUS returned     **************");
+    EXPECT_EQ(PollBill({ 0x82, 0x04 }), "<- **************    0.5 USD returned     **************");
+    EXPECT_EQ(PollBill({ 0x82, 0x05 }), "<- **************    100 USD returned     **************");
+    // Escrow and packed lines write the same entries the same way.
+    EXPECT_EQ(PollBill({ 0x80, 0x03 }), BillLine("1e+06 RUS in Escrow position     "));
+    EXPECT_EQ(PollBill({ 0x81, 0x04, 0x00 }), BillLine("0.5 USD packed into drop box     "));
+}
+
+TEST(PollBills, ValuesKeepSixSignificantDigits)
+{
+    // Up to six digits print in full; a seventh turns the value into a rounded exponent form.
+    EXPECT_EQ(PollBill({ 0x82, 0x07 }, SingleEntryContext(7, 12.5f, "EUR")), BillLine("12.5 EUR returned     "));
+    EXPECT_EQ(PollBill({ 0x82, 0x07 }, SingleEntryContext(7, 100000.0f, "IDR")), BillLine("100000 IDR returned     "));
+    EXPECT_EQ(PollBill({ 0x82, 0x07 }, SingleEntryContext(7, 999999.0f, "IDR")), BillLine("999999 IDR returned     "));
+    EXPECT_EQ(PollBill({ 0x82, 0x07 }, SingleEntryContext(7, 1234567.0f, "IDR")),
+        BillLine("1.23457e+06 IDR returned     "));
+}
+
+TEST(PollBills, FirstAndLastTableEntriesArePriced)
+{
+    const DecodeContext first = SingleEntryContext(0, 5.0f, "EUR");
+    EXPECT_EQ(PollBill({ 0x80, 0x00 }, first), BillLine("5 EUR in Escrow position     "));
+    EXPECT_EQ(PollBill({ 0x82, 0x00 }, first), BillLine("5 EUR returned     "));
+    EXPECT_EQ(Poll({ 0x80, 0x01 }, first), BillLine("Bill type 1 in Escrow position     "));
+
+    // 0x17 is type 23, the last one. Type 22 has an empty entry and type 24 has none.
+    const DecodeContext last = SingleEntryContext(kBillTypes - 1, 500.0f, "CHF");
+    EXPECT_EQ(PollBill({ 0x80, 0x17 }, last), BillLine("500 CHF in Escrow position     "));
+    EXPECT_EQ(PollBill({ 0x81, 0x17, 0x01 }, last), BillLine("500 CHF packed into cassette 1     "));
+    EXPECT_EQ(Poll({ 0x80, 0x16 }, last), BillLine("Bill type 22 in Escrow position     "));
+    EXPECT_EQ(Poll({ 0x80, 0x18 }, last), BillLine("Bill type 24 in Escrow position     "));
+}
+
+TEST(PollBills, BillTextEndsWithASpace)
+{
+    EXPECT_EQ(BillText(RussianContext(), 2), "10 RUS ");
+    EXPECT_EQ(BillText(RussianContext(), 24), "Bill type 24 ");
+    EXPECT_EQ(BillText(DecodeContext {}, 2), "Bill type 2 ");
 }
 
 TEST(PollBills, TypesAboveTheTableAreNamedByNumber)
@@ -139,10 +213,11 @@
     // Destination 0 is the drop box and 1 and 3 name cassettes. 7 is an unknown location printed
     // as two hex digits, with one space fewer before the stars. DecodeContext { 1, {} } has no
     // table, yet it still names the destination.
-    EXPECT_EQ(Poll({ 0x81, 0x02, 0x01 }), "<- **************    10 RUS packed into cassette 1     **************");
-    EXPECT_EQ(Poll({ 0x81, 0x02, 0x03 }), "<- **************    10 RUS packed into cassette 3     **************");
-    EXPECT_EQ(Poll({ 0x81, 0x02, 0x00 }), "<- **************    10 RUS packed into drop box     **************");
-    EXPECT_EQ(Poll({ 0x81, 0x02, 0x07 }), "<- **************    10 RUS packed into unknown location 07    **************");
+    EXPECT_EQ(PollBill({ 0x81, 0x02, 0x01 }), "<- **************    10 RUS packed into cassette 1     **************");
+    EXPECT_EQ(PollBill({ 0x81, 0x02, 0x03 }), "<- **************    10 RUS packed into cassette 3     **************");
+    EXPECT_EQ(PollBill({ 0x81, 0x02, 0x00 }), "<- **************    10 RUS packed into drop box     **************");
+    EXPECT_EQ(PollBill({ 0x81, 0x02, 0x07 }),
+        "<- **************    10 RUS packed into unknown location 07    **************");
     EXPECT_EQ(Poll({ 0x81, 0x09, 0x00 }, DecodeContext { 1, {} }),
         "<- **************    Bill type 9 packed into drop box     **************");
 }
@@ -156,6 +231,12 @@
     EXPECT_EQ(line, "<- **************    10 RUS packed    **************");
     EXPECT_EQ(output.StatusText(), line);
     EXPECT_EQ(Poll({ 0x81, 0x02, 0x07 }, RussianContext(0)), "<- **************    10 RUS packed    **************");
+    for (int deviceChoice : { 0, 3 }) {
+        for (std::uint8_t destination : Bytes { 0x00, 0x01, 0x03, 0x07, 0xFF }) {
+            SCOPED_TRACE(testing::Message() << "device " << deviceChoice << ", destination " << int { destination });
+            EXPECT_EQ(PollBill({ 0x81, 0x02, destination }, RussianContext(deviceChoice)), line);
+        }
+    }
 }
 
 TEST(PollBills, MissingBytesReadAsZero)
@@ -168,3 +249,16 @@
     EXPECT_EQ(PollLine("<- 02 03 06 "), "");
     EXPECT_EQ(PollLine("<- 02 03 06 16"), "16");
 }
+
+TEST(PollBills, MissingTypeAndDestinationAreLookedUpAsZero)
+{
+    // A missing type takes the table's first entry, and a missing destination is the drop box.
+    const DecodeContext first = SingleEntryContext(0, 5.0f, "EUR");
+    EXPECT_EQ(PollLine("<- 02 03 07 80 ", first), BillLine("5 EUR in Escrow position     "));
+    EXPECT_EQ(PollLine("<- 02 03 07 81 ", first), BillLine("5 EUR packed into drop box     "));
+    EXPECT_EQ(PollLine("<- 02 03 07 82 ", first), BillLine("5 EUR returned     "));
+    EXPECT_EQ(PollLine("<- 02 03 07 81 02 ", RussianContext()), BillLine("10 RUS packed into drop box     "));
+    // The empty context has no table and is not the Cyclor unit.
+    EXPECT_EQ(PollLine("<- 02 03 07 81 "), BillLine("Bill type 0 packed    "));
+    EXPECT_EQ(PollLine("<- 02 03 07 82 "), BillLine("Bill type 0 returned     "));
+}
